The field access tests only ever assign plain values. They never assign one recordset's field directly to another field, although `FieldRef` has its own assignment for that. Please cover copying between two tables and within one row. The copied value should take the target field's type. A copy that the target refuses should cancel the target's pending row and leave the source's pending edit alone. A copy whose source field is unknown or has no current row should leave the target's row pending. The file's opening comment should state that difference correctly.

`FieldRef` declares two assignments in `table_recordset.h`. One takes a `Value`, and the other takes another `FieldRef` and is written as `*this = other.value()`. The second one matters because without it a statement such as `records("receita") = mixes("mistura")` would not copy a field at all, since the class holds a reference to its owner. The tests in this file assign literals and `Value` objects, so they only go through the first assignment. A mistake in the second could pass unnoticed.

The opening comment has a related weakness. It says that a failed assignment cancels the whole pending new row or edit, without any condition. That is right when the target recordset refuses the name or the value. It is too broad for a copy, because `other.value()` is evaluated first. If that read throws, the target's `setField` is probably never reached, so nothing has told the target to drop its row. I want the comment to separate these two outcomes, and I want a test behind each of them.

For the successful case I use a number that shows the conversion clearly. With `quantdd1` saved as 2.5 in `alt_mist`, copying it to `receita` should give the text "2,5", and copying it to `fase` should give 2, because that field rounds halves to even. Copying `receita` on to `producao` within the same pending row should then give the number 2.5 again, because text with a decimal comma is accepted there. This last step also covers a source and a target that share one recordset, where the source is read from a row that is not saved yet.

That test should also show that the source is only read. After the copies, `mixes` should have no pending row. This is worth checking because an assignment to a field starts an edit by itself, so a copy that worked in the wrong direction would leave an edit pending on `alt_mist`.

For a refused copy, both recordsets need something pending, otherwise the test cannot tell which one was cancelled. I give `mixes` a pending 99 in `quantdd1` and start a new row in `records`. Copying `mistura`, which holds the text Pedra, into `producao` must raise `typeMismatch` and name `producao` and `Tabela`. Afterwards `records` has no pending row, while `mixes` still has its edit and saves the 99 on `update`.

For an unreadable source there are two causes to cover. The name "silo1" matches no field of `alt_mist`, so reading it raises `itemNotFound`. Seeking "granito" leaves `mixes` without a current row, so reading `quantdd1` raises `noCurrentRecord`. If `records` has a pending row with `receita` set to Pedra, the present comment would lead a reader to expect that row to be gone after either error. With the corrected wording and the new test, the row is expected to be still pending after both errors, and `update` then stores exactly one row whose `receita` is Pedra.

I considered extending the existing tables of cases instead. Their entries hold a `Value` to write, and a `FieldRef` put there would be converted to a `Value` before the assignment, so the copy assignment would be bypassed again. Separate tests that write the copy as a caller would are therefore the better fit, and each can sit next to the tests on the same subject. I also leave `FieldRef` itself alone, because reading the source first is sensible behaviour and this work only has to pin it down.

The existing checks keep their meaning, and no helper is needed beyond `expectRunTimeError` and the three recordsets of the fixture. I compare saved values through `field` and not through raw SQL, because the subject here is the assignment and not the stored form. The one thing I rely on from the implementation is that `value()` is probably a plain call to the owner's `field`, which is what its declaration suggests.

@@ -2,7 +2,8 @@
  * Tests how a table recordset on a fresh plant database reads and writes fields. Field names are
  * matched loosely; a written value is converted to the field's type at assignment, before update.
  * A bad value, an unknown name, or a missing current row raises a numbered run-time error that
- * names the field and table. A failed assignment cancels the whole pending new row or edit. SetUp
+ * names the field and table. An assignment the target refuses cancels its whole pending new row or
+ * edit, while a copy whose source field cannot be read leaves the target's row pending. SetUp
  * opens three tables on one file; Tabela starts empty, and alt_mist holds a Pedra row.
  */
 #include "tests/store/support/store_fixture.h"
@@ -99,6 +100,23 @@
     }
 }
 
+TEST_F(FieldAccessTest, CopiedFieldIsConvertedToTheTargetFieldsType) {
+    mixes.seek("Pedra");
+    mixes("quantdd1") = 2.5;
+    mixes.update();
+    records.addNew();
+    records("receita") = mixes("quantdd1");
+    records("fase") = mixes("quantdd1");
+    // Within one row the source is read from the pending row.
+    records("producao") = records("receita");
+    records.update();
+    EXPECT_EQ(records.field("receita"), Value("2,5"));
+    EXPECT_EQ(records.field("fase"), Value(2));
+    EXPECT_EQ(records.field("producao"), Value(2.5));
+    // The source is only read, so no edit starts on it.
+    EXPECT_FALSE(mixes.hasPendingRow());
+}
+
 TEST_F(FieldAccessTest, DatesAndTimesAreStoredInTheirTextForms) {
     records.addNew();
     records("DATA") = "05/03/2026";
@@ -170,6 +188,19 @@
     EXPECT_EQ(rawText(file, "SELECT quantdd1 FROM alt_mist WHERE mistura = 'Pedra'"), "31.5");
 }
 
+TEST_F(FieldAccessTest, RefusedCopyCancelsOnlyTheTargetsPendingRow) {
+    mixes.seek("Pedra");
+    mixes("quantdd1") = 99;
+    records.addNew();
+    expectRunTimeError([&] { records("producao") = mixes("mistura"); }, error_number::typeMismatch,
+                       {"producao", "Tabela"});
+    EXPECT_FALSE(records.hasPendingRow());
+    // The source keeps its own edit and can still save it.
+    EXPECT_TRUE(mixes.hasPendingRow());
+    mixes.update();
+    EXPECT_EQ(mixes.field("quantdd1"), Value(99));
+}
+
 TEST_F(FieldAccessTest, UnknownFieldWriteAlsoCancelsThePendingRow) {
     records.addNew();
     records("receita") = "Pedra";
@@ -177,6 +208,22 @@
     expectRunTimeError([&] { records("recieta") = "x"; }, error_number::itemNotFound);
     records.update();
     EXPECT_EQ(records.recordCount(), 0);
+}
+
+TEST_F(FieldAccessTest, UnreadableCopySourceLeavesTheTargetsRowPending) {
+    records.addNew();
+    records("receita") = "Pedra";
+    // The source is read before the target is touched, so its errors do not cancel the new row.
+    expectRunTimeError([&] { records("producao") = mixes("silo1"); }, error_number::itemNotFound,
+                       {"silo1", "alt_mist"});
+    EXPECT_TRUE(records.hasPendingRow());
+    mixes.seek("granito");
+    expectRunTimeError([&] { records("producao") = mixes("quantdd1"); },
+                       error_number::noCurrentRecord, {"alt_mist"});
+    EXPECT_TRUE(records.hasPendingRow());
+    records.update();
+    EXPECT_EQ(records.recordCount(), 1);
+    EXPECT_EQ(records.field("receita"), Value("Pedra"));
 }
 
 TEST_F(FieldAccessTest, NoCurrentRowRefusesFieldAccess) {
